The section tests check refused calls with a hand-written sequence: clear the error, check the answer, check the error code. When such a check fails, the output gives the code as a bare number. In the loops over creation calls and bad ranges, a wrong answer does not say which case failed. Failures should name the call or range, and show the answer and error text, both actual and expected. The creation calls that take flags should also be covered once output has begun. Refused creations and resizes should be shown to leave the section list and size alone.

The tests for refused section calls all rest on the same three statements: `qel_clear_error()`, an expectation on the answer, and an expectation on `qel_last_error()`. Both halves matter. A refusal with the wrong error code misleads the caller, and a correct error code next to a successful answer is just as wrong. The trouble is that this pairing is maintained by hand at each place, and the two halves fail separately.

The clearing step is the fragile one. The error code is kept per thread and survives until something replaces it. In the creation test, several calls in a row are expected to leave `QEL_E_INVALID_OP`. If someone adds another call there and forgets the clear, the new check accepts the code left by the previous call, even if the new call sets nothing. The present places do clear correctly, so this is a trap for the next case and not a false pass today.

The failure output is a weakness already. The creation test loops over three function pointers, and neither expectation in the loop body says which pointer is in use. If only `qel_add_section` wrongly succeeded, the output would show the text `make(file)` and a pointer, and I would have to debug to find the culprit. The range loop is half better: it streams `offset` and `count`, but only on the error check. If the fetch at offset 6 with count 3 returned true, the failing `EXPECT_FALSE` would not name the range.

Error codes also print as numbers, because `qel_error_type` is a plain enum. A mismatch shows 17 against 5, and the reader has to look up that these are `QEL_E_BAD_VALUE` and `QEL_E_INVALID_OP`. The library already offers `qel_error_text`, so the tests can print the text next to the number.

I therefore want one expectation that clears the error, evaluates the call once, and judges the answer and the error together. The judging goes into a function template, `answered_with_error`, which returns a `testing::AssertionResult`. A thin macro, `EXPECT_ANSWER_AND_ERROR`, wraps it. Inside the macro the comma operator guarantees that the clear happens before the call, and the function reads `qel_last_error()` only after its arguments have been evaluated.

A plain function that takes a lambda would avoid the macro, but it fits these tests badly. The range loop uses structured bindings, and in C++17 a lambda cannot capture those, so `offset` and `count` would need copies first. The failure text would also contain the lambda instead of the call. With a macro around `EXPECT_TRUE`, the source text of the call becomes part of the failure message, and extra details can still be streamed after it.

The expected answer has to be a parameter, since "false" does not cover all the cases. Creation answers `nullptr`, `qel_reloc_table_bytes` answers -1, and `_qel_section_size_implausible` answers true when it sets an error, because true is its verdict that the size is implausible. Making the answer type and the expected type separate template parameters lets a section pointer be compared with `nullptr` and a `long` with -1, without casts at the call.

For a concrete comparison, take the fetch at offset 6 with count 3 from a section of size 8, and suppose it failed with `QEL_E_INVALID_OP` instead. The present lines let `EXPECT_FALSE` pass and then report 5 against 17, followed by "6 3". The new expectation reports that the call answered false with error 5 and its text, expected false with error 17 and its text, again followed by "6 3". If the fetch wrongly returned true, the present lines lose the range in that first failure, while the new one still prints it.

With the call's text in the message, the creation test no longer needs its loop or the unary plus that turns lambdas into function pointers. Direct calls are shorter and identify themselves. It also becomes cheap to add `qel_new_section_with_flags` and `qel_add_section_with_flags`, which the loop leaves out. The comment on `output_begun` in the file record says that no new sections are allowed once contents are written, so the variants with flags have to answer `nullptr` with `QEL_E_INVALID_OP` like the others.

A null answer alone does not prove that nothing was created, because a half-finished section could still be linked into the list. After the five refused creations I check that `section_count` is still 1 and that `sections_last` is still the `.text` section made at the start. The null-name case gets the same kind of check: the count was 2 just before it and has to be 2 afterwards.

The refused resize has a similar gap. The present lines check the answer and the error, and the next look at `s->size` comes only after a later call has succeeded. A resize that stored 10 and then reported failure would pass. I set the size to 4 directly first, expect the refused call with 10 to leave 4, and keep the later successful call that brings it to 10. That shows both that the refusal has no effect and that the flag alone caused it.

Some checks stay as they are. The test that plants `QEL_E_TRUNCATED` and expects it to survive wants the opposite of a cleared error, so it must not go through the new expectation. Successful calls keep their plain `EXPECT_TRUE`, since they promise nothing about the error code. The check that a failed fetch drops `SECTION_CONTENTS_IN_MEMORY` and the check of the captured report also remain, because they concern effects beyond the answer and the code.

The helper has to be careful with its own messages. `qel_error_text` returns a `const char *`, and for some codes it may point into storage that the next call reuses. I copy each text into a `std::string` before asking for another one. The texts are fetched only on the failure path, so a passing check makes no extra library call beyond clearing and reading the code.

What the suite should pin down afterwards is the pair of answer and code for each refusal, with the same expected values as now, plus the additional creation calls and the unchanged list and size. I do not add assumptions about buffers after a refused fetch, because nothing I rely on promises their contents. If a new assertion did fail, the first thing to check would be whether the library makes its output check before it touches the list, which it probably does.

@@ -25,6 +25,31 @@
   void TearDown() override { qel_close_without_writing(file); }
   qel *file = nullptr;
 };
+
+// An error code as a failure message shows it: the number, then the library's text. The text is
+// copied, since the library may reuse its storage for the next one.
+std::string error_and_text(qel_error_type code) {
+  return std::to_string(unsigned(code)) + " (" + qel_error_text(code) + ")";
+}
+
+// Judges the answer of a call together with the error code that the call left behind. The two
+// types differ where a pointer is compared with nullptr or a long with an int.
+template <typename Answer, typename Expected>
+testing::AssertionResult answered_with_error(const Answer &answer, const Expected &expected,
+                                             qel_error_type expected_code) {
+  qel_error_type code = qel_last_error();
+  if (answer == expected && code == expected_code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "answered " << testing::PrintToString(answer) << " with error "
+         << error_and_text(code) << ", expected " << testing::PrintToString(expected)
+         << " with error " << error_and_text(expected_code);
+}
+
+// Clears the error, evaluates `call` once and expects both its answer and its error code. Clearing
+// first keeps an error of an earlier call from being taken for this one's. It is a macro so that a
+// failure shows the text of the call; more details can be streamed into it.
+#define EXPECT_ANSWER_AND_ERROR(call, answer, code) \
+  EXPECT_TRUE(answered_with_error((qel_clear_error(), (call)), answer, code))
 
 TEST(StandardSections, FourRecordsInIdOrder) {
   const char *names[4] = {"*COM*", "*UND*", "*ABS*", "*IND*"};
@@ -93,10 +118,9 @@
   asection *made = qel_get_or_make_section(file, ".new");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(file->section_count, 2u);
-  qel_clear_error();
-  // A null name, unlike a taken one, does set an error.
-  EXPECT_EQ(qel_new_section(file, nullptr), nullptr);
-  EXPECT_EQ(qel_last_error(), QEL_E_INVALID_OP);
+  // A null name, unlike a taken one, does set an error. It adds no section either.
+  EXPECT_ANSWER_AND_ERROR(qel_new_section(file, nullptr), nullptr, QEL_E_INVALID_OP);
+  EXPECT_EQ(file->section_count, 2u);
 }
 
 TEST_F(Sections, CreationIsRefusedOnceOutputHasBegun) {
@@ -104,21 +128,26 @@
   ASSERT_NE(s, nullptr);
   // The flag is set by hand here; in normal use the first accepted store of contents sets it.
   file->state.output_begun = 1;
-  // The unary plus turns each lambda into a plain function pointer, which gives the list a single
-  // element type.
-  for (auto make : {+[](qel *f) { return qel_new_section(f, ".a"); },
-                    +[](qel *f) { return qel_add_section(f, ".b"); },
-                    +[](qel *f) { return qel_get_or_make_section(f, ".c"); }}) {
-    qel_clear_error();
-    EXPECT_EQ(make(file), nullptr);
-    EXPECT_EQ(qel_last_error(), QEL_E_INVALID_OP);
-  }
-  qel_clear_error();
-  EXPECT_FALSE(qel_section_set_size(s, 10));
-  EXPECT_EQ(qel_last_error(), QEL_E_INVALID_OP);
-  qel_clear_error();
-  EXPECT_FALSE(qel_section_set_size(QEL_ABS_SECTION, 10));  // no owner
-  EXPECT_EQ(qel_last_error(), QEL_E_INVALID_OP);
+  // All five creation calls are refused alike. Each name is new to the file, so a taken name cannot
+  // be the cause.
+  EXPECT_ANSWER_AND_ERROR(qel_new_section(file, ".a"), nullptr, QEL_E_INVALID_OP);
+  EXPECT_ANSWER_AND_ERROR(qel_new_section_with_flags(file, ".b", SECTION_CODE), nullptr,
+                          QEL_E_INVALID_OP);
+  EXPECT_ANSWER_AND_ERROR(qel_add_section(file, ".c"), nullptr, QEL_E_INVALID_OP);
+  EXPECT_ANSWER_AND_ERROR(qel_add_section_with_flags(file, ".d", SECTION_CODE), nullptr,
+                          QEL_E_INVALID_OP);
+  EXPECT_ANSWER_AND_ERROR(qel_get_or_make_section(file, ".e"), nullptr, QEL_E_INVALID_OP);
+  // A null answer could still hide a section that was linked in before the refusal, so the list is
+  // checked as well: it holds ".text" and nothing else.
+  EXPECT_EQ(file->section_count, 1u);
+  EXPECT_EQ(file->sections_first, s);
+  EXPECT_EQ(file->sections_last, s);
+  // The size is stored directly, past the check under test. The refused call must leave it at 4.
+  s->size = 4;
+  EXPECT_ANSWER_AND_ERROR(qel_section_set_size(s, 10), false, QEL_E_INVALID_OP);
+  EXPECT_EQ(s->size, 4u);
+  // A standard section has no owner, which is reason enough to refuse.
+  EXPECT_ANSWER_AND_ERROR(qel_section_set_size(QEL_ABS_SECTION, 10), false, QEL_E_INVALID_OP);
   // With the flag cleared the same call succeeds, which shows that the flag alone caused the
   // refusal.
   file->state.output_begun = 0;
@@ -206,22 +235,20 @@
   // alone would let the third one through.
   for (auto [offset, count] : {std::pair<file_ptr, qel_size_type>{6, 3},
                                {9, 0 + 1}, {-1, 1}, {0, ~qel_size_type(0)}}) {
-    qel_clear_error();
-    EXPECT_FALSE(qel_section_fetch_contents(file, mem, buffer, offset, count));
-    EXPECT_EQ(qel_last_error(), QEL_E_BAD_VALUE) << offset << " " << count;
+    EXPECT_ANSWER_AND_ERROR(qel_section_fetch_contents(file, mem, buffer, offset, count), false,
+                            QEL_E_BAD_VALUE)
+        << offset << " " << count;
   }
   // A zero count succeeds even at offset 100 of an 8-byte section, so it is not held to the range
   // rule.
   EXPECT_TRUE(qel_section_fetch_contents(file, mem, buffer, 100, 0));  // count 0
-  qel_clear_error();
-  EXPECT_FALSE(qel_section_fetch_contents(file, mem, nullptr, 0, 1));
-  EXPECT_EQ(qel_last_error(), QEL_E_BAD_VALUE);
+  EXPECT_ANSWER_AND_ERROR(qel_section_fetch_contents(file, mem, nullptr, 0, 1), false,
+                          QEL_E_BAD_VALUE);
 
   // In-memory flag without a buffer: the flags are repaired.
   mem->contents = nullptr;
-  qel_clear_error();
-  EXPECT_FALSE(qel_section_fetch_contents(file, mem, buffer, 0, 1));
-  EXPECT_EQ(qel_last_error(), QEL_E_INVALID_OP);
+  EXPECT_ANSWER_AND_ERROR(qel_section_fetch_contents(file, mem, buffer, 0, 1), false,
+                          QEL_E_INVALID_OP);
   EXPECT_EQ(mem->flags & SECTION_CONTENTS_IN_MEMORY, 0u);
 }
 
@@ -237,12 +264,10 @@
   // The size is set before any store, since a section can no longer be resized once output has
   // begun.
   data->size = 4;
-  qel_clear_error();
-  EXPECT_FALSE(qel_section_store_contents(out, empty, "x", 0, 1));
-  EXPECT_EQ(qel_last_error(), QEL_E_NO_CONTENTS);
-  qel_clear_error();
-  EXPECT_FALSE(qel_section_store_contents(out, data, "abcde", 0, 5));
-  EXPECT_EQ(qel_last_error(), QEL_E_BAD_VALUE);
+  EXPECT_ANSWER_AND_ERROR(qel_section_store_contents(out, empty, "x", 0, 1), false,
+                          QEL_E_NO_CONTENTS);
+  EXPECT_ANSWER_AND_ERROR(qel_section_store_contents(out, data, "abcde", 0, 5), false,
+                          QEL_E_BAD_VALUE);
   // Refused stores leave the output unstarted, so sections could still be added or resized here.
   // The first accepted store ends that.
   EXPECT_FALSE(out->state.output_begun);
@@ -256,11 +281,10 @@
   fixtures::write_file(dir.file("in.bin"), "wxyz");
   qel *in = fixtures::open_object(dir.file("in.bin"), "binary");
   ASSERT_NE(in, nullptr);
-  qel_clear_error();
   // The range would fit the four-byte section, so the refusal comes from the file being open for
   // reading.
-  EXPECT_FALSE(qel_section_store_contents(in, in->sections_first, "ab", 0, 2));
-  EXPECT_EQ(qel_last_error(), QEL_E_INVALID_OP);
+  EXPECT_ANSWER_AND_ERROR(qel_section_store_contents(in, in->sections_first, "ab", 0, 2), false,
+                          QEL_E_INVALID_OP);
   // The call allocates the buffer and the caller releases it with free. The string is built with
   // an explicit length because no terminating zero is assumed.
   qel_byte *whole = nullptr;
@@ -282,9 +306,8 @@
   // The section starts at 49910 and would end at 50010, while the file has 50000 bytes.
   s->file_position = 50000 - 90;
   s->size = 100;  // would end 10 bytes past the end
-  qel_clear_error();
-  EXPECT_TRUE(_qel_section_size_implausible(file, s));
-  EXPECT_EQ(qel_last_error(), QEL_E_TRUNCATED);
+  // True is the verdict "implausible" here, so the error comes with a true answer.
+  EXPECT_ANSWER_AND_ERROR(_qel_section_size_implausible(file, s), true, QEL_E_TRUNCATED);
 
   // For a compressed section the uncompressed size is limited to ten times the file size, here
   // 500000. 1000000 is over the limit and gives a bad-value error, not a truncation error.
@@ -292,9 +315,7 @@
   s->size = 1000000;
   s->compressed_size = 100;
   s->compress_state = COMPRESS_ZLIB_ON_DISK;
-  qel_clear_error();
-  EXPECT_TRUE(_qel_section_size_implausible(file, s));
-  EXPECT_EQ(qel_last_error(), QEL_E_BAD_VALUE);
+  EXPECT_ANSWER_AND_ERROR(_qel_section_size_implausible(file, s), true, QEL_E_BAD_VALUE);
   s->size = 400000;  // within ten times: the compressed size counts
   // 400000 is far more than the file holds, but the 100 compressed bytes are what must fit in it.
   EXPECT_FALSE(_qel_section_size_implausible(file, s));
@@ -302,22 +323,20 @@
   // The stock reader refuses compressed sections and bad ranges.
   fixtures::ReportCapture reports;
   char buffer[4];
-  qel_clear_error();
   // Four bytes at offset 0 are within range, so only the compression state can cause this refusal.
-  EXPECT_FALSE(_qel_default_section_contents(file, s, buffer, 0, 4));
-  EXPECT_EQ(qel_last_error(), QEL_E_INVALID_OP);
+  EXPECT_ANSWER_AND_ERROR(_qel_default_section_contents(file, s, buffer, 0, 4), false,
+                          QEL_E_INVALID_OP);
   ASSERT_EQ(reports.messages().size(), 1u);
   EXPECT_NE(reports.messages()[0].find("unable to get decompressed section .data"),
             std::string::npos)
       << reports.messages()[0];
   s->compress_state = COMPRESS_NONE;
   s->size = 50000;
-  qel_clear_error();
   // 49999 + 4 = 50003 runs past the size, while 49996 + 4 = 50000 just fits. This reader answers a
   // bad range with an invalid-operation error, where qel_section_fetch_contents gives a bad-value
   // error.
-  EXPECT_FALSE(_qel_default_section_contents(file, s, buffer, 49999, 4));
-  EXPECT_EQ(qel_last_error(), QEL_E_INVALID_OP);
+  EXPECT_ANSWER_AND_ERROR(_qel_default_section_contents(file, s, buffer, 49999, 4), false,
+                          QEL_E_INVALID_OP);
   EXPECT_TRUE(_qel_default_section_contents(file, s, buffer, 49996, 4));
   EXPECT_EQ(std::string(buffer, 4), "xxxx");
   qel_close_file(file);
@@ -325,11 +344,9 @@
 
 TEST_F(Sections, RelocationQueriesNeedAnObjectFile) {
   asection *s = qel_new_section(file, ".text");
-  qel_clear_error();
   // The format of a fresh record is not yet set to object, and the query fails with -1 because 0
   // would read as a valid size.
-  EXPECT_EQ(qel_reloc_table_bytes(file, s), -1);
-  EXPECT_EQ(qel_last_error(), QEL_E_INVALID_OP);
+  EXPECT_ANSWER_AND_ERROR(qel_reloc_table_bytes(file, s), -1, QEL_E_INVALID_OP);
   file->state.format = FORMAT_OBJECT;
   // With no relocations the table still needs its closing null: one pointer, 8 bytes on a 64-bit
   // host.
